The geometry checks for plugin icon tiles measure a tile only at size 40 with its corner at the origin. The widget promises measures that are fixed fractions of the edge, so a measure written as a constant, or a part that ignores the origin, would go unnoticed. Please check the same geometry at several other sizes and at corners away from the origin. The missing-symbol and missing-badge comparisons should also run at a second size and place, and the workspace icon test should use corners whose x and y differ. All present checks must stay.

The helper `tile` fixes everything about how a tile is drawn. It makes an image of `40 * kScale` pixels a side, scales the painter by `kScale`, and calls `PluginIconView::paint` with `QPointF(0, 0)` and 40. The geometry test and the comparisons for missing symbols all go through it, so they exercise one size at one place. Two of the four arguments of `paint` therefore never vary in these checks.

That matters because the widget's header promises that every measure is a fixed fraction of the tile's edge, so that one look holds at every size. A check at size 40 alone cannot tell a fraction from a constant. If the symbol's square were inset by a literal 9.2 units instead of 0.23 of the edge, the result at size 40 would be identical. In the same way, a badge placed without adding `origin` would look right while the origin is zero.

The workspace test does use a different size and corner, but it compares `paintChoiceIcon` with `PluginIconView::paint` itself, so a wrong fraction inside `paint` appears on both sides and cancels out. Its corner is always (2, 2) as well, so exchanging x and y on the way from the box to the tile would not be noticed.

I want to reuse the existing sample points rather than write a second table of expected coordinates for each size. The simplest way is to let `tile` take a size and an origin, choose the painter's scale so that the tile always spans 160 pixels, and return only the tile's own square. Then `at` keeps working in the points of a size-40 tile, and every bound in the geometry test keeps its meaning. Teaching `at` about sizes would also work, but at a constant scale of 4 a tile of size 20 would have only 80 pixels a side. The corner samples at 3.3 and 2.6 lie close to the arc, and I do not want them to depend on a coarser grid.

Take size 32 with its corner at (11, 3). The scale becomes 160 / 32 = 5, the corner lands on pixel (55, 15), and the canvas is 215 by 175 pixels. The symbol's square is 0.54 of the edge wide, so its left edge lies at 11 + 0.23 * 32 = 18.36 units, which is pixel 91.8, or 36.8 once the tile's square is cut out. At size 40 and the origin, the left edge is at 9.2 units, and 9.2 * 4 is also 36.8. The sample at 9.6 reads pixel column 38 in both cases and should be opaque. With the constant inset of 9.2 units, the edge at size 32 would instead fall on pixel 46 of the cut-out square, so column 38 would lie outside the symbol and the check would fail.

With the default arguments nothing changes for existing calls: the scale is 160 / 40 = 4, the corner is (0, 0), and the canvas is again 160 by 160. One condition is that the origin times the scale must be a whole number of pixels, because the square is cut at pixel boundaries. I choose origins that satisfy this, and state the condition in the helper's comment. Size 36 gives a scale of about 4.44, so in the geometry checks I use it only at the zero origin, where the cut is exact. I also end the painter before copying from the image.

The body of the geometry test can become a function that takes the placement, with its assertions untouched. `GeometryAtSizeForty` remains as the plain case, and two further tests cover sizes and origins separately, so that a failure says which promise broke. Since the same assertions then run for several placements, a `SCOPED_TRACE` naming the size and corner is needed to make a failure readable. For sizes I take 20, 32, 36 and 80: one half, one double, and the two sizes that the workspace test already uses.

The comparisons for an unknown symbol and an unknown badge are relative, so they can run at any placement. I repeat both at size 32 and corner (11, 3), next to the default. This pins down that the fallback symbol is drawn at the requested size and place too, and that an unknown badge leaves no trace there either.

In the workspace test, the same placement type can replace the bare size. I keep (2, 2) for sizes 32 and 36 and add (7, 1) for 32 and (1, 3) for 36. All four fit the 40 by 40 image, since the furthest edge is at 39. If x and y were exchanged, the last tile would start at (3, 1) instead of (1, 3), and the two images would differ.

I leave the widget's own painting and `sizeHint` out of this, because constructing a `QWidget` needs a running application object, and whether the test program creates one still has to be checked. The static `paint` is what the measures depend on, and the comparison in the workspace test uses it directly.

@@ -14,14 +14,27 @@
 
 constexpr int kScale = 4;
 
-// A tile of size 40 drawn four times over, so samples can sit between its points.
-QImage tile(const zand::PluginIcon& icon) {
-    QImage image(40 * kScale, 40 * kScale, QImage::Format_ARGB32_Premultiplied);
+// Where a tile is drawn: its edge and its top-left corner, in the painter's units.
+struct Placement {
+    double size = 40;
+    QPointF origin = QPointF(0, 0);
+};
+
+// The square of a tile, cut out of the image it was drawn in. A tile of size 40 is drawn
+// four times over, so samples can sit between its points; one of another size is scaled
+// to the same number of pixels, so the same samples fit it. The origin must fall on a
+// whole pixel at that scale.
+QImage tile(const zand::PluginIcon& icon, const Placement& place = {}) {
+    constexpr int edge = 40 * kScale;
+    const double scale = edge / place.size;
+    const QPoint corner = (place.origin * scale).toPoint();
+    QImage image(corner.x() + edge, corner.y() + edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(kScale, kScale);
-    zand::PluginIconView::paint(painter, icon, QPointF(0, 0), 40);
-    return image;
+    painter.scale(scale, scale);
+    zand::PluginIconView::paint(painter, icon, place.origin, place.size);
+    painter.end();
+    return image.copy(QRect(corner, QSize(edge, edge)));
 }
 
 QColor at(const QImage& image, double x, double y) {
@@ -38,9 +51,12 @@
     }
 };
 
-TEST_F(PluginIconViewTest, GeometryAtSizeForty) {
+// Checks the measures of a tile with a badge, all given in the points of size 40.
+void expectGeometry(const Placement& place) {
+    SCOPED_TRACE(::testing::Message() << "size " << place.size << " at (" << place.origin.x() << ", "
+                                      << place.origin.y() << ")");
     const QImage image =
-        tile(zand::PluginIcon("test.square.full", "FF0000", std::string("test.square.full")));
+        tile(zand::PluginIcon("test.square.full", "FF0000", std::string("test.square.full")), place);
     // Corner radius 10.4: just inside and just outside the corner's arc.
     EXPECT_GT(at(image, 3.3, 3.3).alpha(), 0);
     EXPECT_EQ(at(image, 2.6, 2.6).alpha(), 0);
@@ -62,12 +78,31 @@
     EXPECT_LT(at(image, 32.8, 32.8 - 8.6).alpha(), 160);
 }
 
+TEST_F(PluginIconViewTest, GeometryAtSizeForty) {
+    expectGeometry({40, QPointF(0, 0)});
+}
+
+TEST_F(PluginIconViewTest, GeometryScalesWithTheSize) {
+    for (double size : {20.0, 32.0, 36.0, 80.0})
+        expectGeometry({size, QPointF(0, 0)});
+}
+
+TEST_F(PluginIconViewTest, GeometryFollowsTheOrigin) {
+    expectGeometry({40, QPointF(6, 10)});
+    expectGeometry({32, QPointF(11, 3)});
+    expectGeometry({80, QPointF(5, 24)});
+}
+
 TEST_F(PluginIconViewTest, MissingSymbolsFallBackAndMissingBadgesVanish) {
-    EXPECT_EQ(tile(zand::PluginIcon("no.such.symbol", "33AA55")),
-              tile(zand::PluginIcon(zand::PluginIconView::fallbackSymbol, "33AA55")));
     EXPECT_TRUE(zand::symbols::has(QString::fromLatin1(zand::PluginIconView::fallbackSymbol)));
-    EXPECT_EQ(tile(zand::PluginIcon("calendar", "33AA55", std::string("no.such.badge"))),
-              tile(zand::PluginIcon("calendar", "33AA55")));
+    for (const Placement& place : {Placement{}, Placement{32, QPointF(11, 3)}}) {
+        EXPECT_EQ(tile(zand::PluginIcon("no.such.symbol", "33AA55"), place),
+                  tile(zand::PluginIcon(zand::PluginIconView::fallbackSymbol, "33AA55"), place))
+            << place.size;
+        EXPECT_EQ(tile(zand::PluginIcon("calendar", "33AA55", std::string("no.such.badge")), place),
+                  tile(zand::PluginIcon("calendar", "33AA55"), place))
+            << place.size;
+    }
 }
 
 // A name without a drawing draws nothing at all (no outline that reads as an unticked
@@ -117,19 +152,21 @@
     plugin.icon = zand::PluginIcon("calendar", "3A8DFF");
     const WorkspaceChoice choice = WorkspaceChoices::plugin(plugin);
     ASSERT_TRUE(choice.icon);
-    for (double size : {32.0, 36.0}) {
+    for (const Placement& place : {Placement{32, QPointF(2, 2)}, Placement{36, QPointF(2, 2)},
+                                   Placement{32, QPointF(7, 1)}, Placement{36, QPointF(1, 3)}}) {
         QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QImage expected = drawn;
         {
             QPainter painter(&drawn);
-            ModulesDashboardView::paintChoiceIcon(painter, choice, QRectF(2, 2, size, size));
+            const QRectF box(place.origin, QSizeF(place.size, place.size));
+            ModulesDashboardView::paintChoiceIcon(painter, choice, box);
         }
         {
             QPainter painter(&expected);
-            zand::PluginIconView::paint(painter, *plugin.icon, QPointF(2, 2), size);
+            zand::PluginIconView::paint(painter, *plugin.icon, place.origin, place.size);
         }
-        EXPECT_EQ(drawn, expected) << size;
+        EXPECT_EQ(drawn, expected) << place.size << " at " << place.origin.x() << ", " << place.origin.y();
     }
 }
 
